The hive simulator test reads its data by position. Each printed line is a list of cells, so a check on `line[1]` doesn't say which value it compares. The two case tables are bare rows of strings, numbers and nested braces, and a reader has to look up the struct to know what each entry means. Make the printed id, level and message, and the entries of both tables, readable by name where they are used. The cases stay the same, and a printed line without exactly three cells must still fail the test, showing that line.

The weakness here is readability, not a wrong result. `Ran::lines` is a `std::vector<std::vector<std::string>>`, and its comment says only that each printed line is split at tabs. What the cells mean is never stated. It has to be worked out from the checks, where `line[0]` is compared with the alert's id, `line[1]` with the expected level and `line[2]` with the alert's message.

The case tables have the same problem. A row such as `{"one alert", {}, "E102", "hive tipped over", 1, "Asia/Kolkata"}` holds six values. The empty braces in second place are an empty list of extra arguments, which nothing in the row tells the reader. In the table of wrong command lines, each row opens with two braces, and the expected text comes after an argument list that is itself made of strings.

For the printed lines I want a small struct, `Printed`, with the members `id`, `level` and `message`, and `Ran::lines` becomes a vector of it. An alternative is to keep the nested vector and add named index constants, but then every check still indexes a list whose length has to be verified first. A struct always has its three members, so the question of length belongs in one place, where the text is split.

That place is `run`, which already collects the cells of each line. Splitting at tabs stays as it is, and after it `run` checks that there are three cells and fills a `Printed` from them. This moves the length check out of the loop over alerts, where `ASSERT_EQ(line.size(), 3u)` stands today. The requirement itself must not get weaker, so I keep the exact comparison with 3 and do not settle for "at least three".

The kind of assertion has to change, though. `run` returns a `Ran`, and the fatal GoogleTest macros work only in functions that return `void`, because they leave the function with a plain `return`. So I use `EXPECT_EQ`, which records the failure and carries on. Since execution continues, the code after it must be safe for any number of cells, and that is why `cells.resize(3)` comes before the elements are read. A short line gets empty strings and a long one loses its surplus, but the failure is recorded in both cases.

Take a well-formed line with an id, `E102` and `hive tipped over`, separated by tabs. Today it becomes a vector of three strings, and the checks read `line[0]`, `line[1]` and `line[2]`. With the struct, the same three strings end up in `printed.id`, `printed.level` and `printed.message`, and they are compared with the same expected values. Nothing about what passes is different for this input.

Now take a line with only the id and `E102`. Today the vector has two elements, and `ASSERT_EQ(line.size(), 3u)` reports 2 against 3 and leaves the test without showing the line. With the new code the same mismatch is reported from `run`, together with the text of the line. The test then continues with an empty `message`, so the comparison with the decoded alert's message fails too. The test fails either way, but the new report shows what was printed.

A line that ends in a tab after its second cell is a related edge case. `std::getline` with a tab delimiter yields no final empty cell, so such a line counts as two cells today and still does. I leave that alone: an empty message would have to be treated as missing, exactly as now, and changing the splitting would change what the test accepts. A blank line gives no cells at all, so it also fails the count, and it still adds an entry to `lines`.

Because the check now sits in `run`, it applies to every test that calls it, not just the one comparing alerts. The tests for refused command lines and an unreachable broker probably ask only that `lines` is empty, which still has to be checked. If so, the move is harmless to them: with no output the splitting loop never runs, and with unexpected output `lines` still has one entry per line, so an emptiness check fails as before.

For the tables, designated initializers suit better than a comment beside each value, since the compiler checks the names and a comment can go stale. The headers the test uses already rely on C++20 concepts, so the language version allows them. The names must follow the order in which the members are declared, and the present rows already do. I write `.mode = {}` explicitly in the first row, so that the row says there are no extra arguments. The rows that give no zone today still leave out `tz` and keep its default of `"UTC"`.

In the second table every row gets `.args` and `.says`. This makes the difference plain in rows such as the one whose arguments include `"--hive", "hive-1"` and whose expected text is `"--hive"`. All eleven rows keep their arguments, texts and order. Converting just the first table would leave the more confusing nested braces in place, so I treat both alike.

What the tests have to pin down is already there: the printed id, level and message match the alert that was received, and each refused command line gives its expected text. No new case is needed, because the program is not changing. What I have to verify is that every value lands under the right name. Swapping `level` and `message` in `run`, for instance, would make the comparisons with the decoded alert fail at once, so the existing checks guard the mapping themselves.

@@ -22,9 +22,16 @@
 constexpr const char* kTopic = "site/alerts";
 constexpr const char* kHive = "3f1c2a9e-5b7d-4e21-9c3a-1d2e3f405161";
 
+// One line the hive prints for a published alert: three cells separated by tabs.
+struct Printed {
+  std::string id;
+  std::string level;
+  std::string message;
+};
+
 struct Ran {
   std::optional<int> status;
-  std::vector<std::vector<std::string>> lines;  // each printed line split at tabs
+  std::vector<Printed> lines;
   std::string err;
 };
 
@@ -67,7 +74,9 @@
       std::vector<std::string> cells;
       std::istringstream cellsIn(line);
       for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-      r.lines.push_back(std::move(cells));
+      EXPECT_EQ(cells.size(), 3u) << "printed line: " << line;
+      cells.resize(3);  // a wrong count has failed the test above; keep the reads below valid
+      r.lines.push_back({.id = cells[0], .level = cells[1], .message = cells[2]});
     }
     r.err = testsupport::readFile(o.stderr_path);
     return r;
@@ -103,10 +112,28 @@
     std::string tz = "UTC";
   };
   const Case cases[] = {
-      {"one alert", {}, "E102", "hive tipped over", 1, "Asia/Kolkata"},
-      {"a burst", {"--count", "5"}, "warning", "swarm {n} of 5", 5, "America/Chicago"},
-      {"a count at a rate", {"--count", "3", "--rate", "50"}, "E205", "weight dropped", 3},
-      {"a rate for a duration", {"--rate", "40", "--duration", "0.25"}, "E101", "too warm {n}", 10},
+      {.name = "one alert",
+       .mode = {},
+       .level = "E102",
+       .message = "hive tipped over",
+       .count = 1,
+       .tz = "Asia/Kolkata"},
+      {.name = "a burst",
+       .mode = {"--count", "5"},
+       .level = "warning",
+       .message = "swarm {n} of 5",
+       .count = 5,
+       .tz = "America/Chicago"},
+      {.name = "a count at a rate",
+       .mode = {"--count", "3", "--rate", "50"},
+       .level = "E205",
+       .message = "weight dropped",
+       .count = 3},
+      {.name = "a rate for a duration",
+       .mode = {"--rate", "40", "--duration", "0.25"},
+       .level = "E101",
+       .message = "too warm {n}",
+       .count = 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,19 +150,18 @@
 
     std::set<uuid::UUID> ids;
     for (long n = 1; n <= c.count; ++n) {
-      const auto& line = r.lines[static_cast<std::size_t>(n - 1)];
-      ASSERT_EQ(line.size(), 3u);
+      const Printed& printed = r.lines[static_cast<std::size_t>(n - 1)];
       auto payload = received();
       ASSERT_TRUE(payload) << "alert " << n << " not received";
       auto alert = hivealert::decode(*payload);
       ASSERT_TRUE(alert.ok()) << alert.error().message << "\n" << *payload;
-      EXPECT_EQ(alert->Id.str(), line[0]);
+      EXPECT_EQ(alert->Id.str(), printed.id);
       EXPECT_TRUE(ids.insert(alert->Id).second) << "id used twice";
       EXPECT_EQ(alert->Hive.str(), kHive);
       EXPECT_EQ(alert->Level, c.level);
-      EXPECT_EQ(line[1], c.level);
+      EXPECT_EQ(printed.level, c.level);
       EXPECT_EQ(alert->Message, numbered(c.message, n));
-      EXPECT_EQ(line[2], alert->Message);
+      EXPECT_EQ(printed.message, alert->Message);
       EXPECT_GE(alert->Timestamp, before);
       EXPECT_LE(alert->Timestamp, after);
       // The data as the intake unpacks it: base64, then MessagePack field records.
@@ -157,18 +183,21 @@
   };
   const std::string b = uri();
   const Case cases[] = {
-      {{"--broker", b, "--hive", kHive}, "--topic is required"},
-      {{"--broker", b, "--topic", kTopic}, "--hive is required"},
-      {{"--topic", kTopic, "--hive", "hive-1"}, "--hive"},
-      {{"--topic", kTopic, "--hive", kHive, "--duration", "2"}, "--duration needs --rate"},
-      {{"--topic", kTopic, "--hive", kHive, "--rate", "2", "--duration", "2", "--count", "3"},
-       "exclude each other"},
-      {{"--topic", kTopic, "--hive", kHive, "--rate", "0"}, "--rate"},
-      {{"--topic", kTopic, "--hive", kHive, "--count", "0"}, "nothing to publish"},
-      {{"--topic", kTopic, "--hive", kHive, "--count", "3x"}, "--count: not a number"},
-      {{"--topic", kTopic, "--hive", kHive, "--qos", "3"}, "--qos"},
-      {{"--topic", kTopic, "--hive", kHive, "--level"}, "without its value"},
-      {{"--topic", kTopic, "--hive", kHive, "--colour", "red"}, "unknown option"},
+      {.args = {"--broker", b, "--hive", kHive}, .says = "--topic is required"},
+      {.args = {"--broker", b, "--topic", kTopic}, .says = "--hive is required"},
+      {.args = {"--topic", kTopic, "--hive", "hive-1"}, .says = "--hive"},
+      {.args = {"--topic", kTopic, "--hive", kHive, "--duration", "2"},
+       .says = "--duration needs --rate"},
+      {.args = {"--topic", kTopic, "--hive", kHive, "--rate", "2", "--duration", "2", "--count",
+                "3"},
+       .says = "exclude each other"},
+      {.args = {"--topic", kTopic, "--hive", kHive, "--rate", "0"}, .says = "--rate"},
+      {.args = {"--topic", kTopic, "--hive", kHive, "--count", "0"}, .says = "nothing to publish"},
+      {.args = {"--topic", kTopic, "--hive", kHive, "--count", "3x"},
+       .says = "--count: not a number"},
+      {.args = {"--topic", kTopic, "--hive", kHive, "--qos", "3"}, .says = "--qos"},
+      {.args = {"--topic", kTopic, "--hive", kHive, "--level"}, .says = "without its value"},
+      {.args = {"--topic", kTopic, "--hive", kHive, "--colour", "red"}, .says = "unknown option"},
   };
   for (const auto& c : cases) {
     Ran r = run(c.args);
